When unsharp mask, diffuse or motion blur gets parameters that cannot work, apply returns null without saying which parameter is at fault. An unsharp mask strength above 100 and a negative diffuse product go to the library as an amount it refuses. Motion blur passes on a length or angle that is not finite.

In these cases apply should still return null, but the source's status should hold dErrInvalidArg with a message in the effect's own terms, so that a caller can tell the user what to correct. For motion blur, that code may differ from today's. Usable parameters must give the same images as before.

These three apply methods convert stored parameters to library arguments and pass them on without looking at the outcome. When the converted value is unusable, the library is left to object, and it can only speak of its own argument. An unsharp mask user sets strength, but the library sees an amount computed from it. I want the effect to explain the failure, because it is the only place that knows both the parameter and the conversion.

For the unsharp mask, the amount is 3.0 minus 0.02 for each step of strength above 1. Strength 100 gives 1.02, and strength 101 gives exactly 1.0. dUnsharpMaskImage accepts only amounts above 1, so strength 101 goes through the call today and comes back as null with dErrInvalidArg, and nothing in this method connects that code to strength. With the check in place, strength 101 still gives null and dErrInvalidArg, but the status message says that strength must be at most 100. Strength 100 reaches the library with 1.02 as it does now.

For diffuse, the product of strength and scale is truncated to an integer, and only an exact zero is raised to 1. Strength -3 at scale 1 therefore passes -3, which dDisplaceImage refuses because its amount must be above 0. I test the truncated integer and not the parameters themselves, since that keeps every working case. Strength -3 at scale 0.25 gives -0.75, which truncates to 0 and becomes 1, so it produces an image today and must go on doing so. Two negative factors give a positive product and also stay valid. The message speaks of the product because either factor can carry the sign. The comment saying that a negative product passes through unchanged becomes false, so it has to change too.

Motion blur is different because its parameters are floats. At width 1000, strength 0.1 and scale 1, the length is 0.05. With strength 1e38 and scale 1000 at the same width, both parameters are finite, yet the factor of 500 takes the length past the float range and the library is handed infinity. It probably refuses that with dErrEffectLibrary, a code it also uses for failures of its own. I check the computed length, since checking strength and scale separately would miss this overflow. The angle gets its own check, so that a bad direction is not blamed on the length. The code a caller sees for these inputs becomes dErrInvalidArg, which is the accurate one.

I considered calling the library first and replacing the message after a failure. That would need a test for each code the call can leave, so that a cancellation or a lack of memory is not relabelled as a bad parameter. Checking before the call avoids that ambiguity and spares the work of a call that cannot succeed. Clamping strength to 100 or flipping a negative sign would be shorter, but it would return an image for parameters that give none today and hide the mistake.

A small helper in the anonymous namespace can record the code and message on the source and return null. A const source is no obstacle, because the status is mutable and library calls already record their outcome there. The status stores only the message pointer, so each message must be a string literal. No image exists at that point, so there is nothing to destroy and no reason to go through finish. The helper runs after the null check in each method, so its source is always valid.

One order of checks may shift. A source without pixels combined with a bad parameter now reports the parameter, while the library may have reported the empty image first. Either answer is correct, and a caller that fixes the parameter then learns about the image.

Tests should pin the boundaries: unsharp strength 100 against 101, and diffuse strength -3 at scale 1 against scale 0.25. Motion blur needs an overflowing length and a direction that is not finite. Each refusal should give null, dErrInvalidArg and a message that is not null, and a later usable call on the same source should succeed.

@@ -4,9 +4,13 @@
  * stored objects. Each apply turns away a null source, converts its parameters to the arguments
  * the library call takes and returns the new image through finish, either directly or by way of
  * keep_alpha. Where an effect has a scale factor, set_scale must come before apply to influence
- * the result.
+ * the result. Unsharp mask, diffuse and motion blur check the converted arguments before the
+ * library call: where these cannot work, apply returns null and the source's status holds
+ * dErrInvalidArg with a message in terms of the effect's own parameters.
  */
 #include "toolkit/effects/filter_effects.h"
+
+#include <cmath>
 
 #include "effects/displace_effect.h"
 #include "effects/median_filter.h"
@@ -43,6 +47,14 @@
     return w != 0 ? float(strength) / float(w) : float(strength) * 0.0005f;
 }
 
+/// Records in the source's status that the effect's parameters cannot work, and returns null
+/// for apply to pass on. The status keeps only the pointer, so `message` must be a string
+/// literal.
+dDirectImage* refuse(const dDirectImage* source, const char* message) {
+    source->status()->set(dErrInvalidArg, 0, message);
+    return nullptr;
+}
+
 } // namespace
 
 void kroEffectEqu::Serialize(platform::CArchive& ar) {
@@ -86,6 +98,9 @@
     // The amount falls as strength rises: strength 1 gives 3.0 and the default 15 gives 2.72.
     // Working in double keeps the subtraction from overflowing at the lowest integer.
     const float amount = float(3.0 - (double(strength) - 1) * 0.02);
+    // The library takes only amounts above 1: strength 100 gives 1.02, strength 101 gives 1.0.
+    if (amount <= 1.0f)
+        return refuse(source, "unsharp mask: strength must be at most 100");
     return finish(dUnsharpMaskImage(source, amount, kro::scaled(radius, scale, 1), threshold));
 }
 
@@ -133,8 +148,12 @@
 dDirectImage* kroEffectDiffuse::apply(const dDirectImage* source) {
     if (!source) return nullptr;
     int32_t n = kro::to_int(double(strength) * double(scale));
+    // The library takes only amounts above 0. The test follows the truncation, so a product
+    // between -1 and 0 still counts as 0.
+    if (n < 0)
+        return refuse(source, "diffuse: strength times scale must not be negative");
     // Unlike kro::scaled, this raises only an exact zero: strength 3 at scale 0.25 truncates to 0
-    // and becomes 1, while a negative product passes through unchanged.
+    // and becomes 1, while a negative amount has been refused above.
     if (n == 0) n = 1;
     return finish(dDisplaceImage(source, n));
 }
@@ -172,7 +191,13 @@
     // also the fallback for an image without width. At width 1000, strength 0.1 and scale 1 the
     // length is 0.05.
     const float length = w != 0 ? strength / float(w) * scale * 500.0f : scale * strength;
+    // Finite parameters can still overflow in the product, so the length itself is tested.
+    if (!std::isfinite(length))
+        return refuse(source, "motion blur: strength and scale give no finite length");
     // Subtracting from 360 reverses the sense of rotation: 90 degrees is passed as 270, and 0 as
     // 360.
-    return finish(dZUBBlurMotionFilterImage(source, length, 360.0f - direction, 0, 1));
-}
+    const float angle = 360.0f - direction;
+    if (!std::isfinite(angle))
+        return refuse(source, "motion blur: direction must be finite");
+    return finish(dZUBBlurMotionFilterImage(source, length, angle, 0, 1));
+}
